The sliders in the cover's properties panel have no way back to a field's default. Someone who has tried several values has to remember the starting number and drag to it by eye.

Double-clicking the label over a slider should return that field to the default the program uses for a cover with the same type preset. This should count as one undoable change, and as none when the cover already has that value. A disabled slider should not react. The label's tooltip should mention the double click and show the default, so that people can find it.

Today a cover slider can only be written from its own position. The `commit` lambda takes an `int position`, converts it with `valueAt()` and patches the cover unless the cover already reads that exact value. Nothing in that path knows about a default, so the user has to find the right step again by hand.

The default does not need a new parameter. Each slider carries a `read` function that takes a `CoverFields`, and the accessors of that struct supply the default when a value is absent: `spineWidthOr()` answers 0.75 and `grainScaleOr()` answers 0.8. Calling `read` on a cover with nothing stored therefore gives the default from the place where it is already defined. A default argument on `addSlider()` would repeat those numbers at each call and change a declaration that the derived sections depend on.

An entirely blank `CoverFields` has one weakness. `vibe` is the index into the type presets, and a text field such as the font weight may fall back to its preset when it has no value of its own. With `vibe` missing, such a reader would answer for entry 0 instead of the preset this cover uses. I therefore copy `vibe` from the current cover into the blank one before reading. For readers that ignore `vibe` this makes no difference. Whether one of today's sliders depends on it still has to be checked, but the copy costs almost nothing.

For the gesture I choose a double click on the label. A double click on the slider itself would conflict with `LiveEditSlider`, where a pointer press starts a drag and a press beside the handle moves the handle there, so the first click would already change the value. The label is a plain text widget with no click behaviour that this code relies on. The cost is that the gesture needs a pointer; keyboard users keep the single steps they have now.

`QLabel` has no double-click signal, so something has to watch its events. Overriding `eventFilter` on the section would need a new declaration in the class. A small `QObject` local to this source file does the job instead: it installs itself on the widget, runs an action on a left double click and passes every other event on. It is a child of the label, so it is destroyed with the label. It declares no signals or slots, so it does not need `Q_OBJECT`.

The check against the cover's current value should serve both ways of writing, so I move it into a `writeValue` lambda that takes a `double`. `commit` becomes a conversion from position to value followed by that call, which leaves drags and single steps as they are. The reset passes the default straight in and does not round it to a slider step. A default that lies between two steps is thus stored exactly, and `refresh()` already copes with such values by putting the handle on the nearest step while the caption shows the true number.

Take a spine width of 1.2 on a slider that reads through `spineWidthOr()`. At present, double-clicking its label does nothing, and the user has to drag back to 0.75. With the change, the blank cover reads 0.75, which differs from 1.2, so one patch writes 0.75. A second double click compares 0.75 with 0.75 and returns before patching, so it adds no undo step. If the width was never stored, the cover already reads 0.75 and nothing is written either. The reset stores the number rather than clearing the field, just as dragging to 0.75 would.

Two conditions need a guard. An event filter sees an event before the widget handles it, so it could act on a label whose field is disabled; the reset therefore checks that the slider is enabled. It also returns when there is no active spread or when that spread is not the cover, because it needs a cover to take `vibe` from. I do not set the label or the handle in the reset itself, since the panel shows the cover's values in every section after each change and `refresh()` does that work.

The gesture is invisible without a hint, so `refresh()` also gives the label a tooltip built from the slider's own caption, such as "Double-click to reset: Grain (0%)" for the grain slider, assuming it reads through `grainOr()`. It is set there because the default can depend on the cover's preset. A slider being dragged is skipped by `refresh()`, so its tooltip waits for the next refresh, which is harmless.

A test should double-click a label on a changed cover and expect the default in the cover and exactly one more undo step. A second double click should add none. It should also cover a right double click and a disabled slider, both of which must leave the cover alone, and a drag that ends on the current value, which must still record nothing.

@@ -4,6 +4,7 @@
  * range plus a read and a write function, so the same code can serve any numeric field of the
  * cover. addSlider() records each one in sliders_ and refresh() walks that list. Choices and
  * colours are not recorded, so a derived section has to update those in its own refresh().
+ * A double click on a slider's label puts its field back to the default.
  */
 #include "ui/properties/CoverSection.h"
 
@@ -15,12 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// Runs an action when the left button double-clicks a widget, which is also its parent. QLabel has
+// no signal for that.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // A slider over a range of decimals, in whole steps; its label shows the value.
 struct CoverSection::Slider {
@@ -39,6 +71,14 @@
     // Picks the nearest step, so a value between steps is allowed: 0.33 with min 0.2 and step 0.05
     // is 2.6 steps and lands on position 3. The step must not be zero.
     int positionOf(double value) const { return int(std::lround((value - min) / step)); }
+    // What the field reads as when the cover stores nothing for it. The type preset is kept,
+    // because a text field may take its default from there.
+    double defaultFor(const CoverFields& cover) const
+    {
+        CoverFields blank;
+        blank.vibe = cover.vibe;
+        return read(blank);
+    }
 };
 
 QWidget* coverFieldRow(QWidget* parent, const QString& name)
@@ -167,15 +207,24 @@
         slider->label->setText(text);
         slider->slider->setAccessibleName(text);
     };
-    auto commit = [this, slider](int position) {
-        const double value = slider->valueAt(position);
+    auto writeValue = [this, slider](double value) {
         const SpreadRef spread = services_.session.activeSpread();
-        // A drag that ends on the value the cover already has writes nothing, and so adds no undo
-        // step.
+        // A drag or a reset that ends on the value the cover already has writes nothing, and so
+        // adds no undo step.
         if (spread && spread->isCover() && slider->read(spread->cover) == value)
             return;
         patch([slider, value](CoverFields& cover) { slider->write(cover, value); });
     };
+    auto commit = [slider, writeValue](int position) { writeValue(slider->valueAt(position)); };
+    // The default is written as it is, even between two steps; refresh() then moves the handle.
+    auto reset = [this, slider, writeValue] {
+        const SpreadRef spread = services_.session.activeSpread();
+        // The filter sees clicks on a disabled label too.
+        if (!slider->slider->isEnabled() || !spread || !spread->isCover())
+            return;
+        writeValue(slider->defaultFor(spread->cover));
+    };
+    new DoubleClickFilter(slider->label, reset);
     // While dragging, only the label follows; the cover is written once, when the drag ends.
     connect(slider->slider, &LiveEditSlider::dragChanged, this, show);
     connect(slider->slider, &LiveEditSlider::dragEnded, this, [slider, commit] { commit(slider->slider->value()); });
@@ -195,6 +244,9 @@
             continue;
         const double value = slider->read(cover);
         slider->slider->showValue(slider->positionOf(value));
+        // Set on each refresh, since the default can change with the cover's type preset.
+        slider->label->setToolTip(
+            QStringLiteral("Double-click to reset: %1").arg(slider->caption(slider->defaultFor(cover))));
         // The caption uses the cover's own value, not the slider's step, so an in-between 0.33
         // still reads as 33 percent while the handle sits at 0.35.
         const QString text = slider->caption(value);
